The resolution tests leave gaps in the contract that Screen documents. Sizes outside 1..16384 are refused, yet the oversized case tried is 20000, so a wrong limit would go unnoticed. With a window handler installed, no request for full screen is made. Nothing checks that the old size survives when the handler declines, or that an accepted size counts only once the window reports it. Please cover both ends of the permitted range and these handler cases, because window backends rely on them. The existing checks should stay, and shared state should be left clean.

The refusal loop in the resolution test tries 0 x 100, 100 x -1 and 20000 x 100, then checks that the width is still 900 and that a warning mentions "refused 0 x 100". Screen documents the accepted range as 1..16384. The value 20000 is so far above that limit that the loop says little about where the limit actually lies. If the upper bound drifted to 19999, the three present pairs would still be refused and the test would still pass.

I add 16385 x 100 and 100 x 16385 to that loop, so each dimension is tried one step above the limit. Under the present lines a Screen that accepted 16385 goes unnoticed; under the new lines the corresponding EXPECT_FALSE fails. After the loop I also check the height and the full screen flag, because a refusal that leaves the width alone could still damage the other two. The expected values 1600 and true are those of the last accepted request, which the test probably makes a few lines earlier. The second warning text, "refused 100 x 16385", follows the form of the one already checked.

Refusals alone cannot fix a boundary, since a limit that is too strict would also refuse 16385. The accepting side therefore gets its own test, which goes through 1 x 1, 16384 x 1, 1 x 16384 and 16384 x 16384. Each pair must return true and show up in width() and height(). The test also counts captured lines containing "refused" and expects none. I keep this apart from the existing test because that one relies on 900 staying in place, and accepted sizes in the middle of it would disturb that.

The handler part makes one successful request, 750 x 1333 with the flag false. It checks the recorded request and the height, but not the resulting full screen state. I add that check right after the height, and then a second request for 1080 x 1920 with the flag true. The record must then read "750x1333" followed by "1080x1920 full". The handler probably builds that suffix from its third argument, and it reports the size and flag it was given, so fullScreen() should read true afterwards.

The order of that second request matters for the declining handler. Today the test installs a handler that returns false, asks for 10 x 10 windowed and looks only at the return value. A Screen that returned false but stored 10 x 10 anyway would pass. With the window at 1080 x 1920 in full screen beforehand, the same request has to leave all three values as they were. Had the window been windowed already, the flag check would prove nothing, because the declined request is windowed too.

One more case needs a handler of its own. The recording handler calls ReportSize before it returns, so it cannot distinguish a Screen that waits for the report from one that stores the requested size itself. Screen.h says that a resolution is simply taken as the new size when there is no handler, and that the window backend reports sizes. A real window may accept a request and resize later. The new test uses a handler that returns true and reports nothing, so a request for 720 x 1280 must leave 540 x 960, windowed.

That test then reports 700 x 1244 in full screen, deliberately not the size that was asked for. If the report merely confirmed 720 x 1280, a Screen that kept the requested size and published it on any report would pass as well. With different numbers, width() and height() can only be right if they come from ReportSize.

All of this state is static, so cleanup matters as much as the checks. Both new tests begin with Screen::Reset(), so they do not depend on the order in which tests run, and both end with it. The one that installs a handler also clears it first, in the same way as the existing test does. I leave dpi and the display resolution after a reset out of these cases, because they concern the display and not how a requested size takes effect.

@@ -156,10 +156,14 @@
     log::Capture capture;
     // Zero, negative and oversized dimensions are refused, and the last accepted size stays in
     // place.
-    for (auto [w, h] : {std::pair{0, 100}, std::pair{100, -1}, std::pair{20000, 100}})
+    for (auto [w, h] : {std::pair{0, 100}, std::pair{100, -1}, std::pair{20000, 100},
+                        std::pair{16385, 100}, std::pair{100, 16385}})
         EXPECT_FALSE(Screen::SetResolution(w, h, false));
     EXPECT_EQ(Screen::width(), 900);
+    EXPECT_EQ(Screen::height(), 1600);
+    EXPECT_TRUE(Screen::fullScreen());
     EXPECT_TRUE(capture.Contains(LogLevel::Warning, "refused 0 x 100"));
+    EXPECT_TRUE(capture.Contains(LogLevel::Warning, "refused 100 x 16385"));
 
     std::vector<std::string> asked;
     Screen::SetResolutionHandler([&](int w, int h, bool fs) {
@@ -173,11 +177,49 @@
     EXPECT_TRUE(Screen::SetResolution(750, 1333, false));
     EXPECT_EQ(asked, (std::vector<std::string>{"750x1333"}));
     EXPECT_EQ(Screen::height(), 1333);
+    EXPECT_FALSE(Screen::fullScreen());
     EXPECT_EQ(Screen::currentResolution(), (Resolution{1920, 1080, 144}));
     EXPECT_EQ(Screen::dpi(), 96.0f);
+    EXPECT_TRUE(Screen::SetResolution(1080, 1920, true));
+    EXPECT_EQ(asked, (std::vector<std::string>{"750x1333", "1080x1920 full"}));
+    EXPECT_TRUE(Screen::fullScreen());
+    // A handler that declines reports no size, so the window stays as it was.
     Screen::SetResolutionHandler([](int, int, bool) { return false; });
     EXPECT_FALSE(Screen::SetResolution(10, 10, false));
+    EXPECT_EQ(Screen::width(), 1080);
+    EXPECT_EQ(Screen::height(), 1920);
+    EXPECT_TRUE(Screen::fullScreen());
     // The handler and the sizes are static, so both are reset for later tests.
+    Screen::SetResolutionHandler(nullptr);
+    Screen::Reset();
+}
+
+// Both ends of the range 1..16384 belong to it, for the width and for the height.
+TEST(ScreenTest, TheSmallestAndLargestSizesAreAccepted) {
+    Screen::Reset();
+    log::Capture capture;
+    for (auto [w, h] : {std::pair{1, 1}, std::pair{16384, 1}, std::pair{1, 16384},
+                        std::pair{16384, 16384}}) {
+        EXPECT_TRUE(Screen::SetResolution(w, h, false));
+        EXPECT_EQ(Screen::width(), w);
+        EXPECT_EQ(Screen::height(), h);
+    }
+    EXPECT_EQ(capture.Count("refused"), 0u);
+    Screen::Reset();
+}
+
+// A window may accept a request and resize later, to a size other than the one asked for.
+TEST(ScreenTest, AnAcceptedSizeCountsOnceTheWindowReportsIt) {
+    Screen::Reset();
+    Screen::SetResolutionHandler([](int, int, bool) { return true; });
+    EXPECT_TRUE(Screen::SetResolution(720, 1280, true));
+    EXPECT_EQ(Screen::width(), 540);
+    EXPECT_EQ(Screen::height(), 960);
+    EXPECT_FALSE(Screen::fullScreen());
+    Screen::ReportSize(700, 1244, true);
+    EXPECT_EQ(Screen::width(), 700);
+    EXPECT_EQ(Screen::height(), 1244);
+    EXPECT_TRUE(Screen::fullScreen());
     Screen::SetResolutionHandler(nullptr);
     Screen::Reset();
 }
